In a large selection, genestatcompute ignores a request to stop for as long as its preparation lasts. It goes through the whole matrix for the composition, the polymorphic sites and the site codes before it asks the run hooks for the first time, so a user who presses Stop early waits for all of that. A stop should be heard after at most one sequence has been read, and between sequences from then on. Completed runs must give the same statistics, and the progress percentages must stay as they are. A cancelled result need not carry any statistics.

The function does its work in two stages today. The first stage has three separate loops over the M by N matrix: one counts the nucleotide codes, one looks for polymorphic sites, and one translates the cells into the byte array code. Only after these loops does `Tpacer pacer(hooks)` exist, and its first question comes at the top of the pair loop. Nothing in the first stage can hear a stop.

For a small alignment this is invisible, but the three loops grow with M times N. With 10,000 sequences of 10,000 sites the matrix has 10^8 cells. The count and the coding each visit all of them, and the polymorphic search visits up to as many again. That search also has the site as its outer loop and the sequence as its inner one, so it walks down columns of a matrix that is stored by rows. At a conserved site it goes through every sequence, because its `break` is reached only when a differing base turns up.

The effect is the opposite of what the pacer is for. Its contract is that the first call to goon asks the hooks at once, so that a stop given before the loop is heard before the work. Here that first call is made promptly by the pair loop, but the loop itself starts late.

The obvious repair is to create the pacer earlier and call goon inside each of the three loops. I decide against it because it changes what the hooks observe. The preparation would need percentages of its own, or it would report zero again and again, and a caller whose clock makes every question due would receive a longer sequence of calls. It would also keep three passes where one is enough, and the column-wise search would need its loops turned round anyway before it could be asked about by sequence.

Instead I read each sequence just before its own pairs. Row i is compared only with rows j below i, so its pairs need the codes of rows 1 to i and nothing further down. A local lambda, readrow, therefore does everything the cells of one row are needed for: it writes the codes, adds to count and updates the state of the polymorphic sites. Row 1 has no pairs of its own and is read before the loop. Every later row is read after goon has agreed to continue, so the questions stay where they are and so do their percentages.

The polymorphic rule needs a little state to work row by row. For each site, first holds the first known base, starting at MISSING, and varies becomes 1 once a later known base differs from it. This is the same comparison as the present inner loop makes, since that loop also compares each known base with the first known one. A missing cell leaves the site's state alone, because readrow moves on as soon as the code is 0.

Take the three sequences A-G, ACG and TCG, with one gap cell. The rows are 1, MISSING, 4, then 1, 3, 4, then 2, 3, 4. The present loops find one polymorphic site and the averages a = 2/3, t = 1/3, c = 2/3, g = 1 and gap = 1/3. In the new order, the first row sets first to 1, MISSING, 4, the second fills the middle site with 3, and the third marks only the first site in varies. The count is again 1, and count holds the same totals when it is divided by M.

Now take the 10,000 by 10,000 case with hooks that refuse at the first question. At present that refusal is heard only after the three loops have finished with a matrix of 10^8 cells. Under the new lines one row of 10,000 cells is read first, and the refusal comes before the second row is touched. A stop that arrives later is still heard between two sequences, and the next sequence is not read after it.

The byte array deserves some care. Constructing it at full size fills M times N bytes with zeros before the loop, which is a smaller version of the same silent work. I reserve the full capacity and let readrow resize it by one row at a time, so the zero fill is spread over the rows and the storage does not move. This relies on rows being read in ascending order without a gap, and the comment on readrow says so. Values other than 1 to 4 still get code 5 and set hasother, they stay out of the composition, and they still count as a state in the polymorphic search.

One difference can be noticed by a caller. A cancelled result carries the composition and the polymorphic count today, whereas now those fields keep their defaults, because they are assigned after the pairs. The declaration of cancelled says that nothing above it holds in that case, so no caller should be relying on them. I assign them together after the loop, and take polymorphic from varies with std::count there, so that a stopped run does not return half-finished figures that look complete.

The percentage remains a share of the pairs. Reading row i is one pass over its N cells, while its pairs take i - 1 passes over the codes, so the reading weighs little except in the first few rows. The quadratic formula is still a fair description, and I only extend its comment. I do not ask the hooks inside a row, since that would alter the sequence of percentages, and the gap between two questions grows only by the reading of one sequence.

A test should pin the completed results on an alignment where the first cell of some site is missing, where one site differs only in the last sequence, and where a value outside 1 to 4 occurs. A second test can use a clock that makes every question due: five sequences should report 0, 10, 30 and 60, as the formula gives today. A third should refuse the first question and expect cancelled to be set. How soon the refusal takes effect is better watched in a benchmark than asserted by time. A selection of fewer than two rows is already refused by genestatcheck, so reading row 1 without a condition is safe for checked data.

@@ -21,43 +21,27 @@
     // The gaps come counted: a missing cell may be a gap or an unknown base,
     // and only the sheet's text told them apart.
     double count[5] = {static_cast<double>(gapcells), 0, 0, 0, 0}; // gaps, then codes 1..4
-    for (int i = 1; i <= M; ++i)
-        for (int s = 1; s <= N; ++s) {
-            const double v = x[i][s];
-            if (v == 1 || v == 2 || v == 3 || v == 4)
-                count[static_cast<int>(v)] += 1;
-        }
-    r.gap = count[0] / M;
-    r.a = count[1] / M;
-    r.t = count[2] / M;
-    r.c = count[3] / M;
-    r.g = count[4] / M;
+    const std::size_t width = static_cast<std::size_t>(N);
     // A missing base is no state here as in the distances below (ape's
     // seg.sites skips it too): a site is polymorphic when its known bases
     // are not all the same.
-    for (int s = 1; s <= N; ++s) {
-        double first = MISSING;
-        for (int i = 1; i <= M; ++i) {
-            const double v = x[i][s];
-            if (v == MISSING)
-                continue;
-            if (first == MISSING) {
-                first = v;
-            } else if (v != first) {
-                ++r.polymorphic;
-                break;
-            }
-        }
-    }
+    std::vector<double> first(width, MISSING); // each site's first known base
+    std::vector<uint8_t> varies(width, 0);     // 1 once a known base differed from it
 
     // Sites as small codes, one byte each, so that a pair's comparison is a
     // loop without branches: 0 a gap, 1..4 the nucleotides, 5 any other
     // value (rare; such sites are compared by value afterwards). Both known
     // and summing to 5 is exactly a transition, A-G (1+4) or T-C (2+3).
-    const std::size_t width = static_cast<std::size_t>(N);
-    std::vector<uint8_t> code(static_cast<std::size_t>(M) * width);
+    std::vector<uint8_t> code;
+    code.reserve(static_cast<std::size_t>(M) * width);
     std::vector<bool> hasother(static_cast<std::size_t>(M) + 1, false);
-    for (int i = 1; i <= M; ++i)
+    // All that a sequence's cells are read for, in one pass over its row: its
+    // codes, its part of the composition and what it adds to the polymorphic
+    // sites. A row is read just before its own pairs, not the whole matrix
+    // ahead of them, so that a stop is heard between rows from the start.
+    // The rows must be read in order, 1 to M.
+    const auto readrow = [&](int i) {
+        code.resize(static_cast<std::size_t>(i) * width);
         for (int s = 1; s <= N; ++s) {
             const double v = x[i][s];
             uint8_t c = 5;
@@ -66,19 +50,32 @@
             else if (v == 1 || v == 2 || v == 3 || v == 4)
                 c = static_cast<uint8_t>(v);
             code[static_cast<std::size_t>(i - 1) * width + static_cast<std::size_t>(s - 1)] = c;
+            if (c == 0)
+                continue;
             if (c == 5)
                 hasother[static_cast<std::size_t>(i)] = true;
+            else
+                count[c] += 1;
+            double &known = first[static_cast<std::size_t>(s - 1)];
+            if (known == MISSING)
+                known = v;
+            else if (v != known)
+                varies[static_cast<std::size_t>(s - 1)] = 1;
         }
+    };
+    readrow(1); // it has no pairs of its own
 
     double sump = 0, sumP = 0, sumQ = 0, sumjc = 0;
     Tpacer pacer(hooks);
     for (int i = 2; i <= M; ++i) {
-        // Row i holds i - 1 pairs: the share done grows as the square.
+        // Row i holds i - 1 pairs, and reading it costs little beside them:
+        // the share done grows as the square.
         const auto done = [i, M] { return 100.0 * (i - 1.0) * (i - 2.0) / (static_cast<double>(M) * (M - 1)); };
         if (!pacer.goon(done)) {
             r.cancelled = true;
             return r;
         }
+        readrow(i);
         for (int j = 1; j < i; ++j) {
             const uint8_t *a = &code[static_cast<std::size_t>(i - 1) * width];
             const uint8_t *b = &code[static_cast<std::size_t>(j - 1) * width];
@@ -109,6 +106,13 @@
                 r.jukescantor = false;
         }
     }
+    // Every row is read by now: the composition and the sites are complete.
+    r.gap = count[0] / M;
+    r.a = count[1] / M;
+    r.t = count[2] / M;
+    r.c = count[3] / M;
+    r.g = count[4] / M;
+    r.polymorphic = static_cast<int>(std::count(varies.begin(), varies.end(), 1));
     const double pairs = static_cast<double>(M) * (M - 1) / 2.0;
     r.p = sump / pairs;
     r.P = sumP / pairs;
